While the panel and the detail window are closed, the tray item refreshes at a fixed pace per metric, such as 10 s for the processor. Some users want a livelier figure, others fewer wake-ups, and neither can choose.

Let a number of seconds stored as "menuBarPeriod." plus the metric's raw name, such as "menuBarPeriod.cpu", replace that pace. Keep it between 2 s and an upper limit: 300 s for the disk, 24 s for the network, 60 s for the other sampled metrics. Missing or non-positive values keep today's pace, and `off` still never samples. Switching to the network or the temperature must still measure at once.

The pace of the tray item is decided in one line of `reschedule()`. It takes `openPeriod` when `isOpen_` or `isDetailOpen_` is set, and otherwise `samplingPeriod(metric_)`, which is the `period` column of `metricRows`. That column is a set of constants: 10 s for disk, cpu and memory, 2 s for the network, 5 s for the temperature and 0 for `off`. The metric itself is a stored setting, but its period is not, so somebody who wants the processor every 5 s has no way to get it.

The smallest useful option is a stored number per metric, read next to the other settings of this file. One number for all metrics would be a poor fit, because the table already says that the network needs 2 s where the disk is content with 10 s. The key is therefore a prefix plus the raw name, for example "menuBarPeriod.cpu". The raw names are already what the metric setting stores, so they are stable and the user can guess them.

I leave `samplingPeriod()` alone. It is a public function that takes only a metric, it has no access to the defaults, and tests probably compare its results with the built-in values. A new helper in the anonymous namespace, `lightPeriod()`, takes the defaults as well and falls back to the row's period. Only `reschedule()` has to call it. I read the setting there instead of in the constructor because a cached value would need a new member in the header. Looking up one key when the metric or an open flag changes costs next to nothing.

The lower bound matters more than it seems. `reschedule()` returns early when the new period equals `interval_`. If a stored period could be 1 s, it would equal `openPeriod`, so opening the panel would look like no change and the immediate sample would be skipped. With a minimum of 2 s, which is also the network's built-in period, the closed and the open period always differ. Opening and closing then go past the early return exactly as they do today.

The upper bound differs by metric, so it becomes a further column of the table. `SystemSampler` declares `longestInterval` as 30 s, and its header says that a longer interval starts a new baseline instead of giving a rate. A network period of 60 s would therefore never show a measured rate. I take 0.8 of `longestInterval`, which is 24 s. The timer may fire late by a tenth of its period, so a tick comes at most 2.4 s late by that tolerance, and 26.4 s is still inside the limit. The other metrics have no such hard limit that I know of, so 300 s for the disk and 60 s for the processor, memory and temperature are judgement calls about when a figure in the tray turns stale.

The stored value needs careful reading, because people will write it into a JSON file by hand. The typed accessors of `UserDefaults` treat a value of the wrong type as absent, and 5 is an integer in JSON while 2.5 is not. Whether `doubleValue()` accepts an integer still has to be checked, so the helper asks `intValue()` when `doubleValue()` gives nothing. That is right in either case. Text under the key should read as absent both times and leaves the built-in period in place.

Zero and negative numbers also fall back to the built-in period. Taking 0 to mean "no timer" would give a second way to say `off`, and one that leaves a metric in the tray whose figure never moves. The condition is written as `!(*stored > 0)`, so a NaN set from code falls back too instead of reaching `std::clamp`. For `off` the helper returns 0 before it looks at the store, so a stray "menuBarPeriod.off" cannot start a timer.

Two inputs show the difference. With "menuBarPeriod.cpu" stored as 5 and the processor chosen, the present line gives 10 and ignores the key, while `lightPeriod()` gives 5. With "menuBarPeriod.network" stored as 60, the present line gives 2 and the helper gives 24. In both cases an open panel still gives 1, because that branch of the conditional is untouched.

One side effect needs handling in `setMetric()`. Today the network's 2 s and the temperature's 5 s are unique in the table, so with everything closed a switch to either of them always changes the period and samples at once. Once periods are configurable, memory and network can both be 24 s. The early return would then leave the old timer running, and the tray would wait up to a full period for its first reading of something that the earlier samples had left out. The first network reading only gives a baseline, so a rate would take even longer.

I solve this by setting `interval_` to 0 just before `reschedule()` when the new metric is the network or the temperature and neither the panel nor the window is open. The period of these two metrics is never 0, so the comparison fails and the timer is replaced. With the built-in periods that restart happens anyway, so nothing changes for users without the setting. While something is open I leave `interval_` as it is, because detailed samples already measure both values every second and a restart would only add samples. Switching between metrics such as cpu and memory at equal periods still lets the timer run on.

Several comments go stale with this. The one in `reschedule()` calls the periods copied constants. The one in `setMetric()` states flatly that cpu and memory are both 10 s, and the one in `apply()` gives the light periods as 2 to 10 s. The introduction at the top of the file should also mention the stored period.

Tests can use an in-memory store and look at `interval()` after `reschedule()`. They should pin an integer and a fractional value, both bounds, a zero and a text falling back to the built-in period, `off` staying at 0, and an open panel giving 1 whatever is stored. One more case should store 24 for both memory and network, switch from the first to the second while everything is closed, and check that `samplesRequested()` rises at once.

@@ -1,10 +1,10 @@
 /*
- * Turns one chosen metric and two open flags into a sampling period, and each tick of that period
- * into a measurement that ends up in the observed state. sample() queues a job on the Worker, the
- * job measures there and posts its result back, and record() and apply() then update the histories
- * and the snapshot and emit changed(). Setters that affect the period go through reschedule(),
- * which does nothing while the period stays the same. The Trash flow runs beside this as a small
- * state machine whose slow steps are also detached and posted back.
+ * Turns one chosen metric, the period stored for it and two open flags into a sampling period, and
+ * each tick of that period into a measurement that ends up in the observed state. sample() queues
+ * a job on the Worker, the job measures there and posts its result back, and record() and apply()
+ * then update the histories and the snapshot and emit changed(). Setters that affect the period go
+ * through reschedule(), which does nothing while the period stays the same. The Trash flow runs
+ * beside this as a small state machine whose slow steps are also detached and posted back.
  */
 #include "VuzavoVuzeraz/Monitor/MonitorModel.h"
 
@@ -29,7 +29,12 @@
 constexpr const char* keepKey = "keepInMenuBar";
 constexpr const char* thermalDetailsKey = "monitorThermalDetails";
 constexpr const char* thermalSensorsKey = "monitorThermalSensors";
+// Followed by a metric's raw value, as in "menuBarPeriod.cpu": seconds between its light samples.
+constexpr const char* periodKeyPrefix = "menuBarPeriod.";
 constexpr double openPeriod = 1;
+// The least a stored period may be. It stays above openPeriod, so that opening the panel always
+// changes the period and reschedule() samples at once.
+constexpr double shortestPeriod = 2;
 constexpr double extraSampleDelay = 0.45;
 constexpr double timerTolerance = 0.1; // of the period
 constexpr int prefillSeconds = 600;
@@ -41,14 +46,21 @@
 struct MetricRow {
     MenuBarMetric metric;
     std::string_view raw;
-    double period;
+    double period;  // the built-in one, used unless another is stored
+    double longest; // the most a stored period may be
 };
+// The sampler gives no rate over more than its longest interval, so the network stays well below
+// it, with room for a timer that fires late.
+constexpr double longestNetworkPeriod = 0.8 * SystemSampler::longestInterval;
 // A period of 0 means no timer at all. The first row doubles as the fallback of row(), so the disk
 // has to stay in front.
 constexpr MetricRow metricRows[] = {
-    {MenuBarMetric::disk, "disk", 10},      {MenuBarMetric::cpu, "cpu", 10},
-    {MenuBarMetric::memory, "memory", 10},  {MenuBarMetric::network, "network", 2},
-    {MenuBarMetric::temperature, "temperature", 5}, {MenuBarMetric::off, "off", 0},
+    {MenuBarMetric::disk, "disk", 10, 300},
+    {MenuBarMetric::cpu, "cpu", 10, 60},
+    {MenuBarMetric::memory, "memory", 10, 60},
+    {MenuBarMetric::network, "network", 2, longestNetworkPeriod},
+    {MenuBarMetric::temperature, "temperature", 5, 60},
+    {MenuBarMetric::off, "off", 0, 0},
 };
 
 const MetricRow& row(MenuBarMetric metric) {
@@ -65,6 +77,23 @@
         if (auto metric = menuBarMetricFromRawValue(*stored)) return *metric;
     }
     return MenuBarMetric::disk;
+}
+
+// Seconds between the samples of a metric while nothing is open: the number stored for it, kept
+// within its bounds, else the built-in period.
+double lightPeriod(const daziru::platform::UserDefaults& defaults, MenuBarMetric metric) {
+    const MetricRow& chosen = row(metric);
+    // `off` has no timer, whatever is stored under its name.
+    if (chosen.period == 0) return 0;
+    const std::string key = std::string(periodKeyPrefix).append(chosen.raw);
+    std::optional<double> stored = defaults.doubleValue(key);
+    // A whole number written by hand is an integer in the settings file.
+    if (!stored) {
+        if (auto whole = defaults.intValue(key)) stored = static_cast<double>(*whole);
+    }
+    // Phrased so that NaN falls back too. A 0 does not stop the timer; that is what `off` is for.
+    if (!stored || !(*stored > 0)) return chosen.period;
+    return std::clamp(*stored, shortestPeriod, chosen.longest);
 }
 
 // Drops the oldest values from the front: with 61 values and a count of 60, one is erased. Shorter
@@ -200,8 +229,13 @@
     metric_ = metric;
     if (store) defaults_.setString(metricKey, rawValue(metric));
     notify();
-    // Samples at once if the new metric has another period. From cpu to memory both are 10 s, so
-    // the timer runs on and the tray is refreshed by onChange_ from the snapshot already held.
+    // Light samples for other metrics leave the network and the temperature out. Forgetting the
+    // interval makes reschedule() measure them at once, even if both metrics have the same period.
+    bool leftOutBefore = metric == MenuBarMetric::network || metric == MenuBarMetric::temperature;
+    if (leftOutBefore && !isOpen_ && !isDetailOpen_) interval_ = 0;
+    // Otherwise samples at once if the new metric has another period. From cpu to memory both are
+    // 10 s unless others are stored, so the timer runs on and the tray is refreshed by onChange_
+    // from the snapshot already held.
     reschedule();
     if (onChange_) onChange_();
 }
@@ -256,8 +290,8 @@
 }
 
 void MonitorModel::reschedule() {
-    double period = isOpen_ || isDetailOpen_ ? openPeriod : samplingPeriod(metric_);
-    // The periods are copied constants, so exact comparison is enough. Opening the detail window
+    double period = isOpen_ || isDetailOpen_ ? openPeriod : lightPeriod(defaults_, metric_);
+    // Unchanged settings give exactly the same number, so == is enough. Opening the detail window
     // while the panel is open keeps 1 s and returns here. The initial interval is 0, so a first
     // call with the metric off and nothing open starts no sampling.
     if (period == interval_) return;
@@ -337,7 +371,7 @@
         snapshot.memory.swapTotal = std::uint64_t(FakeHistory::swapTotal);
     }
     if (detailed) {
-        // Light samples are kept out, since their periods of 2 to 10 s would distort a chart of
+        // Light samples are kept out, since their periods of 2 s or more would distort a chart of
         // one-second steps.
         cpuHistory_.push_back(snapshot.cpu.overall);
         keepLast(cpuHistory_, cpuHistoryLength);
